The stop tests give the launcher a temporary folder that starts out empty, and then check that it is empty again once the signal has ended the launcher. A real temporary folder is shared with other programs, so a launcher that cleaned up by sweeping the whole folder would still satisfy that check while destroying other people's files. For each stop signal, both while running and while Qt is starting, the tests should also show that what other programs keep in that folder survives unchanged and that only the launcher's own entry goes.

The start-up case ends by comparing leftInTemp() with an empty QStringList. That is the right question for a folder nobody else uses, but the real temporary folder is shared. The launcher only falls back to it when XDG_RUNTIME_DIR is absent, as under su or in CI, and other programs keep things there too.

The weakness is that an empty folder cannot tell two kinds of cleaning apart. One launcher removes the single entry it made, another removes everything it finds, and both end with an empty list. The second would be a serious fault for a user whose session ends, and the present check would accept it without complaint.

Take a launcher that wipes the folder on SIGTERM. Today leftInTemp() returns an empty list afterwards, which equals QStringList(), so the case passes. With other programs' entries put there first, the snapshot taken before the start has five lines and the one taken after the stop has none, so the comparison fails and the missing lines show in the message.

leftInTemp() is not enough for the new question, because it is an entryList() of the top level and yields names only. Suppose a stop truncated notes.txt to nothing. The names before and after would be identical. The new tempContents() gives "notes.txt: notes" before and "notes.txt: " after, so the damage is caught.

So tempContents() walks the folder with QDirIterator and its Subdirectories flag, using the same filters as leftInTemp(), and writes one line per entry. A folder gets a trailing slash, a regular file gets its bytes after a colon, and anything else is marked as special. The list is sorted because the iterator promises no order, and two snapshots must compare equal when nothing has changed.

The bystanders are chosen for the ways a cleanup can go wrong. There is an ordinary file, a hidden file, a folder with a file inside it, and a socket. The socket matters most, because the launcher's own single-instance entry is a socket as well, and a cleanup that picked its victims by kind would take this one too.

Making the socket needs a few lines of its own. makeSocketFile() binds a Unix socket to a path and closes the descriptor, which leaves the file behind, since closing does not unlink it. It refuses a path that would not fit in sun_path together with its terminating zero, so a very deep temporary folder makes the setup fail plainly instead of binding a truncated name. Nothing has to listen there, because the case is about the file.

Reading the snapshot must never block or disturb what it looks at. Only entries for which isFile() holds are opened, and on Unix that means regular files, so the socket is merely named. A file that could not be opened would give an empty text after the colon, which still differs from the known contents written beforehand.

I considered putting the bystanders into every case through SetUp() and filtering them out of leftInTemp(). That would give up the plain statement that a folder with nothing else in it ends up empty, and each failure would then have two possible meanings. Separate cases keep the existing checks exactly as strict as they are, at the price of repeating a few lines of start-up.

Both moments deserve their own case because the launcher leaves different things behind. While it runs, its entry is the single-instance socket. While Qt starts, it is a folder whose name begins with quorbel-runtime-. The code that removes each is probably different, since one is a file and the other a directory that may need recursive removal, and recursive removal is where a wrong path does the most harm.

Each new case must also prove that there was something to clean up. With the bystanders in place leftInTemp() has four names, so the case requires five before it sends the signal. I count with leftInTemp() here and not with tempContents(), because the lent runtime folder may hold entries of its own while Qt starts, and a recursive count would then depend on details that these cases have no business fixing.

The snapshot itself gets a small check as well. It must have exactly five lines before the launcher starts: the two top-level files, the folder, the file inside it and the socket. Without this, a filter mistake that hid the dot file or the nested file would hide it in both snapshots, and the final comparison would be satisfied while looking at less than it claims.

I deliberately keep the names neutral. A bystander called quorbel-runtime-something would resemble another launcher's folder, and whether the launcher may clear such leftovers is a separate decision that I do not want to settle by accident here. Names like notes.txt and other.socket can belong to nobody but another program, so the launcher has no reason to touch them and the expectation should hold for it as it stands.

Both cases are written with TEST_P on StoppedLauncher, so the existing instantiation runs them for SIGTERM, SIGHUP and SIGINT without further work. They keep the stopWith() check too, because leaving others' files alone is only interesting if the launcher really ended by that signal. The opening comment gains the new promise, so that it still describes everything the tests verify.

@@ -1,12 +1,16 @@
 // The real launcher asked to stop (SIGTERM from a session's end or kill,
 // SIGHUP from a closed terminal, SIGINT from Ctrl+C) without XDG_RUNTIME_DIR,
 // so that what it makes goes to the temporary folder: it leaves nothing there,
-// wherever the signal finds it, and still ends by that signal.
+// wherever the signal finds it, touches nothing that other programs keep
+// there, and still ends by that signal.
 #include "Window/LauncherProcess.h"
 
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -86,6 +90,29 @@
     std::vector<int> m_clients;
 };
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Leaves a socket file at `path`, as a program that listens there has one.
+bool makeSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address))) == 0;
+    ::close(fd);
+    return bound;
+}
+
 class LauncherToStop : public ::testing::Test
 {
 protected:
@@ -125,6 +152,46 @@
         return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Puts into the temporary folder what other programs may keep there: a
+    // file, a hidden one, a folder that is not empty, and a socket, the kind
+    // of file that the launcher itself makes there.
+    bool addOthersFiles() const
+    {
+        const QDir temp(m_temp.path());
+        return writeFile(temp.filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("notes"))
+            && writeFile(temp.filePath(QStringLiteral(".hidden")), QByteArrayLiteral("hidden"))
+            && temp.mkdir(QStringLiteral("folder"))
+            && writeFile(temp.filePath(QStringLiteral("folder/inside.txt")), QByteArrayLiteral("inside"))
+            && makeSocketFile(temp.filePath(QStringLiteral("other.socket")));
+    }
+
+    // Everything below the temporary folder, sorted, one line for each entry:
+    // its path and its kind or, for a regular file, what is in it.
+    QStringList tempContents() const
+    {
+        QStringList contents;
+        const QDir temp(m_temp.path());
+        QDirIterator entry(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QFileInfo info(entry.next());
+            QString line = temp.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else if (info.isFile()) {
+                line += QStringLiteral(": ");
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    line += QString::fromUtf8(file.readAll());
+            } else {
+                line += QStringLiteral(" (special)");
+            }
+            contents.append(line);
+        }
+        contents.sort();
+        return contents;
+    }
+
     QString log() { return QString::fromUtf8(m_log += m_launcher.readAllStandardError()); }
 
     // Sends `signal` and waits for the launcher to end; true when the signal ended it.
@@ -169,6 +236,23 @@
     EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_TRUE(log().contains(QStringLiteral("] Stopping on SIG") + QLatin1String(::sigabbrev_np(signal)) + QLatin1Char('\n')))
         << log().toStdString();
+}
+
+TEST_P(StoppedLauncher, WhileRunningLeavesOthersFilesAlone)
+{
+    ASSERT_TRUE(addOthersFiles());
+    const QStringList others = tempContents();
+    ASSERT_EQ(others.size(), 5) << others.join(QLatin1Char('\n')).toStdString();
+    const qsizetype othersCount = leftInTemp().size();
+    m_home.setSetting(QStringLiteral("VersionURL"), kClosedPort);
+    start(LauncherProcess::environment(m_home, LauncherProcess::Platform::offscreen));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log().contains(QStringLiteral("Phase: failed(")); }, 20s))
+        << log().toStdString();
+    // The launcher's socket is among them, so there is something to remove.
+    ASSERT_EQ(leftInTemp().size(), othersCount + 1) << leftInTemp().join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_TRUE(stopWith(GetParam())) << log().toStdString();
+    EXPECT_EQ(tempContents(), others);
 }
 
 TEST_P(StoppedLauncher, WhileQtStartsRemovesTheRuntimeFolderItLent)
@@ -190,6 +274,27 @@
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
+TEST_P(StoppedLauncher, WhileQtStartsLeavesOthersFilesAlone)
+{
+    ASSERT_TRUE(addOthersFiles());
+    const QStringList others = tempContents();
+    ASSERT_EQ(others.size(), 5) << others.join(QLatin1Char('\n')).toStdString();
+    const qsizetype othersCount = leftInTemp().size();
+    SilentDisplay display;
+    ASSERT_TRUE(display.isValid());
+    QProcessEnvironment environment = LauncherProcess::environment(m_home, LauncherProcess::Platform::offscreen);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    start(environment);
+    ASSERT_TRUE(display.waitForClient(20s)) << log().toStdString();
+    // The lent folder is among them, so there is something to remove.
+    ASSERT_EQ(leftInTemp().size(), othersCount + 1) << leftInTemp().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(leftInTemp().filter(QStringLiteral("quorbel-runtime-")).size(), 1);
+
+    EXPECT_TRUE(stopWith(GetParam())) << log().toStdString();
+    EXPECT_EQ(tempContents(), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedLauncher, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 TEST_F(LauncherToStop, StartedByNohupKeepsIgnoringHangUps)
